Many rows in these instruction tests check the same thing: two operands go in, one result comes out. The three-register rows repeat the word with R1, R2 and R3 plus both register maps, and most comparison rows do the same with R1, R2 and the PSW. The numbers that matter are buried, and a mistyped register name or byte is easy to miss.

Let such rows state just the instruction, its operands and the expected result. Rows that use other registers or need extra state should stay explicit. Test names, order, values and checks must stay as they are.

The tables describe each case as a TRegRow: a name, the instruction word, the registers set before the step and the registers expected to change. That shape is general enough for any register instruction. For a plain arithmetic case, though, it says the same thing three times: the word says R1, R2 and R3, the first map says R2 and R3 again, and the second map says R1 again.

The repetition is heavy. AddWraps, SubWraps, the MUL rows and all the DIV rows up to DivSmallByLarge use W(op, 1, 2, 3) with R2 and R3 as inputs and R1 as output. And, Or and Xor follow the same layout, as do the loop that turns shift rows into TRegRow values and the two RunRow calls in the sweep over shift counts. Most CMP rows have their own fixed layout: W(CMP, 0, 1, 2), with R1 and R2 as inputs and the PSW as output.

This hides what a reader wants to check. In DivTruncatesNegativeDivisor the content is 7, -2 and -3, but those numbers sit between register names and braces. A slip in a register name is also hard to spot among so many similar rows. The row may then fail for a reason unrelated to the instruction, or test other operands than its name suggests.

I will add two small functions next to TRegRow. BinaryRow takes a name, an operation, the two operands and the result, and builds the R1 := R2 op R3 row. CompareRow takes a name, the two operands and the expected PSW, and builds the CMP row. Both return an ordinary TRegRow and leave Advance at its default of 8, which the existing rows also rely on by not giving a fifth value.

The code offers one alternative in the shift tests, which already use a narrower row of name, operation, value, count and result. I could widen that idea into a second parameterized fixture for arithmetic. That would move cases to other suite names and split each group's table in two. Functions that return TRegRow fit into the existing testing::Values lists, so each row keeps its place, its name and the same Effect test.

I considered one function with the register numbers as parameters, so that it could also cover SubOperandOrder with R4, R5 and R6, or DivInPlace. That would bring back the noise I want to remove, and a call with three register numbers and three values would be harder to read than the present row. In those cases the choice of registers is the point of the test, so they stay written out. AddLeavesPSW stays explicit too, because it sets the PSW beforehand, and so do CmpReplacesWholePSW and CmpIgnoresByteA.

SubWraps shows that nothing changes for the machine. Today it builds the word 0x09010203, sets R2 to INT64_MIN and R3 to 1, and expects R1 to be INT64_MAX. With BinaryRow("SubWraps", SUB, Min, 1, Max) the word is again W(SUB, 1, 2, 3), the same two registers get the same values, and R1 is the only listed change. CmpSpansAll64Bits works the same way: the word is 0x10000102, R1 is 0xFFFFFFFF, R2 is 0x100000000, and the expected PSW is 1 under both forms.

SubBelowZero needs a little care because it sets only R3 today and relies on R2 being 0 in a new machine. The CPU's reset puts 0 in every register except Version, so passing 0 as the left operand writes the value that is already there. The expected R1 stays -1. The new row is slightly better as documentation, since 0 - 1 = -1 can be read directly from the call.

The wide constants need attention as well. A map entry accepts an unsigned literal such as 0xFF00FF00FF00FF00 and converts it inside the pair's constructor. Passed to an int64_t parameter, the same literal becomes an implicit signed conversion at the call, which a strict warning setting may flag. I will wrap it as int64_t(0xFF00FF00FF00FF00), just as the Or row already does for its own constants. The other two And constants fit in a signed 64-bit value and need no cast.

One risk of positional arguments is swapping the two operands. For ADD, MUL and the bitwise operations the result would not change, but for SUB, DIV, the shifts and CMP it usually would, so most such mistakes would fail at once. The comment above each function will state which register each operand goes into. SubOperandOrder remains as an explicit row for 10 - 3 = 7, so the operand order is still pinned down without depending on the new function.

In the shift tests the TShiftRow table itself can stay as it is. It is already compact, and its five fields match the parameters of BinaryRow in the same order, so the loop body becomes a direct call. The sweep over count bytes builds its SHL and SAR rows through BinaryRow too, and still passes the full count with its high bits set, so it goes on checking that the low byte alone matters. ShlInPlaceCountAndValue keeps its own maps, because R2 is the value, the count and the destination there.

This needs no new test, because the rows themselves are the tests and each keeps its name and its numbers. What has to be checked is that the suite compiles without new warnings, that it registers the same test names as before, and that they all pass. The header that supplies W and the mnemonics stays untouched, because both functions are built only from what the tables already use.

@@ -31,6 +31,18 @@
     // 44, and other forms pass their own value, such as 24 in BadRegisterByte.
     int64_t Advance = 8;
 };
+
+// The row of a three-register instruction in its usual layout, R1 := R2 op R3: left goes into R2,
+// right into R3, and result is the expected R1. Rows that are about other registers, an operand
+// in place or further state write out their own word and maps.
+TRegRow BinaryRow(const std::string& name, uint32_t op, int64_t left, int64_t right, int64_t result) {
+    return {name, W(op, 1, 2, 3), {{"R2", left}, {"R3", right}}, {{"R1", result}}};
+}
+
+// The row of CMP R1, R2: left goes into R1, right into R2, and psw is the expected PSW.
+TRegRow CompareRow(const std::string& name, int64_t left, int64_t right, int64_t psw) {
+    return {name, W(CMP, 0, 1, 2), {{"R1", left}, {"R2", right}}, {{"PSW", psw}}};
+}
 
 // Applies Before, snapshots every panel register as the expectation, and overlays the default
 // IPOffset and then After. It then runs exactly one step and compares all panel registers, the
@@ -96,25 +108,22 @@
         TRegRow{"MovFullWidth", W(MOV, 0, 1, 2), {{"R2", Min}}, {{"R1", Min}}},
         TRegRow{"MovIgnoresByteA", W(MOV, 9, 1, 2), {{"R2", 3}}, {{"R1", 3}}},
         TRegRow{"MovR15", W(MOV, 0, 15, 0), {{"R0", -9}}, {{"R15", -9}}},
-        TRegRow{"AddWraps", W(ADD, 1, 2, 3), {{"R2", Max}, {"R3", 1}}, {{"R1", Min}}},
+        BinaryRow("AddWraps", ADD, Max, 1, Min),
         TRegRow{"AddDoublesInPlace", W(ADD, 1, 1, 1), {{"R1", 21}}, {{"R1", 42}}},
         TRegRow{"AddLeavesPSW", W(ADD, 1, 2, 3), {{"R2", -1}, {"R3", 1}, {"PSW", 5}}, {{"R1", 0}}},
-        TRegRow{"SubBelowZero", W(SUB, 1, 2, 3), {{"R3", 1}}, {{"R1", -1}}},
-        TRegRow{"SubWraps", W(SUB, 1, 2, 3), {{"R2", Min}, {"R3", 1}}, {{"R1", Max}}},
+        BinaryRow("SubBelowZero", SUB, 0, 1, -1),
+        BinaryRow("SubWraps", SUB, Min, 1, Max),
         TRegRow{"SubOperandOrder", W(SUB, 4, 5, 6), {{"R5", 10}, {"R6", 3}}, {{"R4", 7}}},
-        TRegRow{"MulLow64Bits",
-                W(MUL, 1, 2, 3),
-                {{"R2", int64_t{1} << 32}, {"R3", int64_t{1} << 32}},
-                {{"R1", 0}}},
-        TRegRow{"MulSigned", W(MUL, 1, 2, 3), {{"R2", -3}, {"R3", 5}}, {{"R1", -15}}},
-        TRegRow{"MulWraps", W(MUL, 1, 2, 3), {{"R2", Max}, {"R3", 2}}, {{"R1", -2}}},
-        TRegRow{"DivTruncatesNegativeDividend", W(DIV, 1, 2, 3), {{"R2", -7}, {"R3", 2}}, {{"R1", -3}}},
-        TRegRow{"DivTruncatesNegativeDivisor", W(DIV, 1, 2, 3), {{"R2", 7}, {"R3", -2}}, {{"R1", -3}}},
-        TRegRow{"DivBothNegative", W(DIV, 1, 2, 3), {{"R2", -7}, {"R3", -2}}, {{"R1", 3}}},
-        TRegRow{"DivMinByMinusOne", W(DIV, 1, 2, 3), {{"R2", Min}, {"R3", -1}}, {{"R1", Min}}},
-        TRegRow{"DivByMinusOne", W(DIV, 1, 2, 3), {{"R2", 5}, {"R3", -1}}, {{"R1", -5}}},
-        TRegRow{"DivMinByOne", W(DIV, 1, 2, 3), {{"R2", Min}, {"R3", 1}}, {{"R1", Min}}},
-        TRegRow{"DivSmallByLarge", W(DIV, 1, 2, 3), {{"R2", 3}, {"R3", Max}}, {{"R1", 0}}},
+        BinaryRow("MulLow64Bits", MUL, int64_t{1} << 32, int64_t{1} << 32, 0),
+        BinaryRow("MulSigned", MUL, -3, 5, -15),
+        BinaryRow("MulWraps", MUL, Max, 2, -2),
+        BinaryRow("DivTruncatesNegativeDividend", DIV, -7, 2, -3),
+        BinaryRow("DivTruncatesNegativeDivisor", DIV, 7, -2, -3),
+        BinaryRow("DivBothNegative", DIV, -7, -2, 3),
+        BinaryRow("DivMinByMinusOne", DIV, Min, -1, Min),
+        BinaryRow("DivByMinusOne", DIV, 5, -1, -5),
+        BinaryRow("DivMinByOne", DIV, Min, 1, Min),
+        BinaryRow("DivSmallByLarge", DIV, 3, Max, 0),
         TRegRow{"DivInPlace", W(DIV, 2, 2, 3), {{"R2", 100}, {"R3", 7}}, {{"R2", 14}}},
         TRegRow{"OnesUsesByteC", W(ONES, 1, 2, 5), {}, {{"R5", -1}}},
         TRegRow{"ClrUsesByteC", W(CLR, 1, 2, 5), {{"R1", 1}, {"R2", 2}, {"R5", 77}}, {{"R5", 0}}},
@@ -175,13 +184,12 @@
     Group1, RegisterInstruction,
     testing::Values(
         TRegRow{"CmpSelfIsEqual", W(CMP, 0, 4, 4), {{"R4", -5}}, {{"PSW", 3}}},
-        TRegRow{"CmpGreater", W(CMP, 0, 1, 2), {{"R1", 2}, {"R2", 1}}, {{"PSW", 4}}},
-        TRegRow{"CmpLess", W(CMP, 0, 1, 2), {{"R1", 1}, {"R2", 2}}, {{"PSW", 1}}},
-        TRegRow{"CmpMinIsSmallest", W(CMP, 0, 1, 2), {{"R1", Min}, {"R2", 1}}, {{"PSW", 1}}},
-        TRegRow{"CmpOneAboveMinusOne", W(CMP, 0, 1, 2), {{"R1", 1}, {"R2", -1}}, {{"PSW", 4}}},
-        TRegRow{
-            "CmpSpansAll64Bits", W(CMP, 0, 1, 2), {{"R1", 0xFFFFFFFF}, {"R2", 0x100000000}}, {{"PSW", 1}}},
-        TRegRow{"CmpMaxAboveMin", W(CMP, 0, 1, 2), {{"R1", Max}, {"R2", Min}}, {{"PSW", 4}}},
+        CompareRow("CmpGreater", 2, 1, 4),
+        CompareRow("CmpLess", 1, 2, 1),
+        CompareRow("CmpMinIsSmallest", Min, 1, 1),
+        CompareRow("CmpOneAboveMinusOne", 1, -1, 4),
+        CompareRow("CmpSpansAll64Bits", 0xFFFFFFFF, 0x100000000, 1),
+        CompareRow("CmpMaxAboveMin", Max, Min, 4),
         TRegRow{"CmpReplacesWholePSW", W(CMP, 0, 1, 2), {{"PSW", 0x7F}}, {{"PSW", 3}}},
         TRegRow{"CmpIgnoresByteA", W(CMP, 9, 1, 2), {{"R1", 3}, {"R2", 3}, {"R9", 1}}, {{"PSW", 3}}},
         TRegRow{"JmpToUnalignedTarget", W(JMP, 0, 0, 15), {{"R15", 1001}}, {{"IPOffset", 1005}}},
@@ -227,15 +235,10 @@
 // ---- groups 2 and 4 ---------------------------------------------------------------------
 INSTANTIATE_TEST_SUITE_P(
     Group2, RegisterInstruction,
-    testing::Values(TRegRow{"And",
-                            W(AND, 1, 2, 3),
-                            {{"R2", 0xFF00FF00FF00FF00}, {"R3", 0x0FF00FF00FF00FF0}},
-                            {{"R1", 0x0F000F000F000F00}}},
-                    TRegRow{"Or",
-                            W(OR, 1, 2, 3),
-                            {{"R2", int64_t(0xF000000000000000)}, {"R3", 1}},
-                            {{"R1", int64_t(0xF000000000000001)}}},
-                    TRegRow{"Xor", W(XOR, 1, 2, 3), {{"R2", 0xFF}, {"R3", 0x0F}}, {{"R1", 0xF0}}},
+    testing::Values(BinaryRow("And", AND, int64_t(0xFF00FF00FF00FF00), 0x0FF00FF00FF00FF0,
+                              0x0F000F000F000F00),
+                    BinaryRow("Or", OR, int64_t(0xF000000000000000), 1, int64_t(0xF000000000000001)),
+                    BinaryRow("Xor", XOR, 0xFF, 0x0F, 0xF0),
                     TRegRow{"XorSelfClears", W(XOR, 4, 4, 4), {{"R4", 12345}}, {{"R4", 0}}},
                     TRegRow{"AndIntoSource", W(AND, 2, 2, 3), {{"R2", 6}, {"R3", 3}}, {{"R2", 2}}},
                     TRegRow{"LnotOfZero", W(LNOT, 9, 4, 5), {{"R4", -1}}, {{"R4", 1}}},
@@ -288,7 +291,7 @@
     // Every shift row becomes SHL or SAR R1 ← R2 by R3.
     std::vector<TRegRow> out;
     for (const auto& r : rows)
-        out.push_back({r.Name, W(r.Op, 1, 2, 3), {{"R2", r.Value}, {"R3", r.Count}}, {{"R1", r.Result}}});
+        out.push_back(BinaryRow(r.Name, r.Op, r.Value, r.Count, r.Result));
     // R2 is both the value and the count: 3 << 3 = 24.
     out.push_back({"ShlInPlaceCountAndValue", W(SHL, 2, 2, 2), {{"R2", 3}}, {{"R2", 24}}});
     // Raw words in group 4 whose subcodes (0, 1 and 4) select nothing. Even with register operands
@@ -317,8 +320,8 @@
         // High junk bits in the count register check that the machine reads only its low byte.
         const int64_t count = byte | int64_t(0x7700000000000000);
         SCOPED_TRACE(byte);
-        RunRow({"Shl", W(SHL, 1, 2, 3), {{"R2", value}, {"R3", count}}, {{"R1", shl}}});
-        RunRow({"Sar", W(SAR, 1, 2, 3), {{"R2", value}, {"R3", count}}, {{"R1", sar}}});
+        RunRow(BinaryRow("Shl", SHL, value, count, shl));
+        RunRow(BinaryRow("Sar", SAR, value, count, sar));
     }
 }
 
